The layout table PARTS and the loop that packs the vertices each spell out the part order and element sizes, and nothing checks that they agree. If one changes without the other, the file still compiles and callers read attributes from the wrong bytes. Make the build fail when the packing order or an element size differs from the table. The packed bytes must stay as they are.

PARTS gives the interleaved order and the byte size of each part: 12 for POSITION, 12 for NORMAL, 4 for COLOUR and 8 for each of the two texture coordinates. The packing loop in the constructor does not read that table. It calls copyPart five times in a fixed sequence, and each call on a non-empty array advances out by sizeof(E) of that array. The two descriptions agree today, but only because someone keeps them aligned by hand. A comment above the loop states the agreement, and the compiler enforces nothing.

This matters because other code trusts the table. VboContainer.cpp takes attribute offsets from offsetOf and the stride from strideOf, and both presumably sum over PARTS. Suppose someone sets the COLOUR size to 16 while VertexColorData stays at 4 bytes. Under the present lines that builds: for a vertex with all five parts the table adds up to 56 bytes, while the loop writes 44, so the vertices no longer lie where readers look. Under the new lines the third entry compares 4 with 16, and the static_assert stops the build. If someone swaps NORMAL and COLOUR in the table, the present code also builds, whereas the new check fails at the second entry because the flags differ.

I move the loop into a template, packVertices, which takes the part flags as template arguments and the arrays as function arguments. From those two packs it builds a constexpr list of Part values, using sizeof(E) for each size, and matchesParts compares that list with PARTS by count, flag and size. The same parameter pack then drives the copy, so the sequence that is checked is also the sequence that copies. A static_assert on a separate list beside the old loop would be shorter, but that list would be a third description to keep aligned. A loop that reads PARTS at run time would need type-erased array pointers and a lookup per part, which is more machinery than five known parts deserve.

Output stays the same for valid input. The comma fold evaluates left to right, so positions still come first and texCoords1 last, and copyPart still returns out unchanged for an empty array. Two vertices with positions and texCoords0 therefore give 12 + 8 = 20 bytes each, 40 in total, both before and after. One limit remains: texCoords0 and texCoords1 have the same type, and positions and normals have the same element size, so passing either pair of arrays in swapped positions while leaving the flags alone still compiles. Keeping the flags and arrays in matching order at the single call makes such a slip easy to spot.

The check itself runs at compile time, so it needs no runtime test. RenderDataTest.cpp already expects COLOUR at offset 24 and TEXCOORD1 at 36 for flags 31. A useful test of the packed bytes gives the two texture coordinate arrays different values and reads each back at its own offset, since that covers a mix-up the types cannot reveal. The fold expression needs C++17, which the program already relies on for inline constexpr variables.

@@ -26,6 +26,20 @@
     {VertexBufferData::TEXCOORD1, 8},
 };
 
+// Whether the packed parts are those of PARTS, in the same order and with the same sizes.
+template <std::size_t N>
+constexpr bool matchesParts(const Part (&packed)[N]) {
+    if (N != sizeof(PARTS) / sizeof(PARTS[0])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (packed[i].flag != PARTS[i].flag || packed[i].size != PARTS[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A part shorter than the positions is left out: packing it would read past its end.
 template <class E>
 bool present(const Array<E>& part, std::size_t vertices) {
@@ -40,6 +54,16 @@
     }
     std::memcpy(out, &part[i], sizeof(E));
     return out + sizeof(E);
+}
+
+// Interleaves the arrays in the order given; FLAGS names the part that each of them fills.
+template <VertexBufferData::FormatFlag... FLAGS, class... E>
+void packVertices(unsigned char* out, std::size_t vertices, const Array<E>&... parts) {
+    constexpr Part packed[] = {{FLAGS, uint32_t(sizeof(E))}...};
+    static_assert(matchesParts(packed), "vertices must be packed in the layout of PARTS");
+    for (std::size_t i = 0; i < vertices; ++i) {
+        ((out = copyPart(out, parts, i)), ...);
+    }
 }
 
 }  // namespace
@@ -120,16 +144,10 @@
     }
     dataSize = vertexCount * stride;
     ownsData = 1;
-    unsigned char* out = data;
-    // Parts are copied in PARTS order; an empty part copies nothing, which matches its missing
-    // flag.
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        out = copyPart(out, positions, i);
-        out = copyPart(out, normals, i);
-        out = copyPart(out, colours, i);
-        out = copyPart(out, texCoords0, i);
-        out = copyPart(out, texCoords1, i);
-    }
+    // The flags and the arrays stand in PARTS order; an empty part copies nothing, which matches
+    // its missing flag.
+    packVertices<POSITION, NORMAL, COLOUR, TEXCOORD0, TEXCOORD1>(
+        data, vertexCount, positions, normals, colours, texCoords0, texCoords1);
 }
 
 VertexBufferData::VertexBufferData(const VertexBufferData& other) : VertexBufferData() {
